When the bench cannot start the command-line tool, for example because the path given is wrong or the file is not executable, it still prints an ordinary row with a status, a peak and a time. That peak does not belong to the tool, so a bad path can pass for a good result. The bench should instead say on stderr which path could not be run and why, and stop with exit status 1.

Run forks, points the child's stdout and stderr at /dev/null and calls execv. If execv fails, the child falls through to _exit(127), and the parent treats that like any other exit. It stores 127 in Status and copies usage.ru_maxrss into PeakKb, although that figure measures the forked copy of the bench and not the tool. A failed fork is no better: Run returns a default Outcome, whose Status of -1 is documented as "when killed" and whose PeakKb is 0. In both cases main prints a normal row and goes on to the next case. For a bench whose purpose is to show low peaks, a low number from a program that never ran is the worst kind of wrong answer.

Testing for status 127 in main would be the smallest remedy, but the tool or a wrapper script may exit with 127 itself, and the reason for the failure would still be lost. Checking the path with access beforehand would miss files that are executable but cannot be loaded, such as a script whose interpreter is missing. The child cannot print the reason itself either, because its stderr is already /dev/null. I therefore let the child send errno to the parent through a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's copies, so the parent reads end of file. A failed execv leaves the pipe open, and the child writes the error number into it.

Two details matter here. The parent has to close its own write end before it reads, otherwise the read would never see end of file. The close-on-exec flag is just as necessary: without it the tool would inherit the write end, and a case that hangs would block the bench in read before the ten-second loop begins. When an error number arrives, the parent still reaps the child with waitpid. A failure of pipe or fork goes into the same StartError field, with errno saved before the close calls can overwrite it.

Take the argument quiltwork-cli, given without a slash from a directory that does not contain the tool. execv does not search PATH, so it fails with ENOENT. Today each row shows status 127 with the forked child's peak. With the change, the table header is followed by "cannot run quiltwork-cli: No such file or directory" on stderr, and main returns 1 at the first case. It makes sense to stop there, since every case uses the same cli. With a valid path, read returns 0, StartError stays 0 and the wait loop runs as before. The start time is still taken before fork, so Seconds covers the same span.

A test should pin down three inputs: a path that does not exist, a file without execute permission, and a small script that exits with 127 on its own. The first two must give the message and exit status 1, while the script must still get its rows with status 127.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,7 @@
     long PeakKb = 0;  // peak resident size
     double Seconds = 0;
     bool Hung = false;
+    int StartError = 0; // errno when the tool could not be started; the rest is then unset
 };
 
 Outcome Run(const std::string& cli, std::vector<std::string> words)
@@ -48,15 +51,39 @@
     // its own.
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
+    // Carries errno out of a child whose exec failed. A good exec closes the
+    // child's ends, so the bench then reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.StartError = errno;
+        return outcome;
+    }
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        outcome.StartError = errno;
+        close(report[0]);
+        close(report[1]);
         return outcome;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execv(cli.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    const bool failed = read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        outcome.StartError = error;
+        return outcome;
     }
     int status = 0;
     struct rusage usage {};
@@ -113,6 +140,10 @@
     std::printf("%-30s %8s %10s %8s\n", "case", "status", "peak MB", "seconds");
     for (const auto& c : cases) {
         const Outcome outcome = Run(cli, c.Arguments);
+        if (outcome.StartError != 0) {
+            std::fprintf(stderr, "cannot run %s: %s\n", cli.c_str(), std::strerror(outcome.StartError));
+            return 1;
+        }
         std::printf("%-30s %8s %10.1f %8.2f\n", c.Name,
                     outcome.Hung ? "hangs" : std::to_string(outcome.Status).c_str(), outcome.PeakKb / 1024.0,
                     outcome.Seconds);
